Most fill checks in the surface tests sample too little. The depth test reads back only the last row. The primary fill test looks at three screen pixels. The video/system memory test never writes to a surface, and the shared primary test never fills through the remaining window. A fill that missed rows, spilled past its rectangle or painted a neighbouring window could pass. The tests should compare whole areas, including partial fills, a partly covered window and two windows side by side. A failure should say where the first wrong element is and how many differ. Existing expectations must stay in force.

The purpose of these tests is to pin down what a buffer's fill writes, yet most of them look at very few of the elements the fill is responsible for. I start from the question each test should answer: after these fills, does every element in the area hold what it should, and did everything outside the rectangle stay as it was?

The depth test is the clearest gap. It locks the buffer, checks the pitch, and then reads 37 elements of row 4 only. The comment beside the read says that row 4 is the last of the 5 rows. Rows 0 to 3 are never read, so a fill that handled only the bottom row correctly would pass.

Take the 24-bit case, where the value is 0x00ABCDEF, and suppose the fill leaves rows 0 to 3 at zero. Under the present lines the loop finds 0x00ABCDEF in all 37 elements of row 4 and the test succeeds. Under the new lines the comparison covers 37 by 5 elements and fails with "first at 0,0: 0x0, expected 0xabcdef; 148 differ", because four rows of 37 elements are wrong.

The primary fill test has the same weakness in two dimensions. It compares the pixels at (100, 100), (125, 105) and (99, 100), standing for visible, covered and outside. Suppose the fill painted only the topmost visible row of the window. Then (100, 100) would hold 0x7E0, (125, 105) would be unchanged and (99, 100) would be untouched, so all three expectations hold while 670 of the 700 visible pixels are missing.

With the new lines, the same faulty fill is compared over a 50 by 40 area that starts at screen (95, 85). The 40 by 20 window begins at column 5, row 15 of that area. The visible part is described by three rectangles: the 20 columns left of the covering window, the 10 columns right of it, and the 10 by 10 piece below it. The first difference is reported at 5,16, which points directly at the second row of the window.

I considered simply extending each loop in place. That would repeat nested loops with an inside test in every case, and the condition becomes hard to read once there are two or three overlapping fills. It would also emit one failure per wrong element. Keeping the expectation as a small Picture and painting it with the same rectangles as the real fills reads much closer to the calls being tested, and overlapping fills come out right simply by painting them in order.

Reading is split in two because the sources differ. ReadBuffer locks the buffer once, copies each element at the buffer's own elementSize into 32 bits, and unlocks it. ReadScreen uses the fixture's ScreenAt, so the front buffer tests look at the actual screen rather than at the address the front buffer itself reports. Differences then turns two pictures into an empty string or a single message with the first position, both values and the count.

The depth read needs some care. The rows are wider than the window, and the lock promises an 8-byte aligned base, so the locked address is probably allowed to sit a few bytes into the surface's row. I therefore keep reading only the 37 window columns and do not assume anything about the padding. For the same reason, the partial depth fill is a band across the whole stored width: rows 1 and 2 take the second value and rows 0, 3 and 4 must keep the first. A band that starts partway along a row would tie the test to how the alignment offset is handled, which still has to be checked before anyone pins it down.

The colour test already compares the whole 21 by 7 surface, with 0xBEEF in columns 3 to 7 of rows 2 to 5 and 0x1234 elsewhere. I keep that expectation and move it to the shared comparison. What it lacks is a fill at the limits of the surface, so I add single-pixel fills at (0, 0) and (20, 6). An off-by-one at either end of the rectangle would either miss the pixel or touch its neighbour, and both show up in the comparison. The checks that the locked base and pitch match the surface description stay where they are, before the unlock.

The memory placement test reads the surface caps for four flag settings but never writes to a surface. A fill may well take another route in system memory than in video memory, so each setting now also fills the 32 by 16 back buffer and then a 16 by 8 rectangle inside it. I leave the depth surface out of this addition, because the depth test covers its contents with a window whose rows have room to spare.

The test of the shared primary surface frees one window's front buffer and then checks only that the primary surface is not lost and that the other window's lock gives the right address. That says nothing about whether drawing still works after the first window's clipper is gone. Filling through the remaining window and comparing 60 by 30 pixels from screen (5, 5) answers it: window b, at 40 to 59 by 10 to 29, changes to 0x1F, and everything else, including the first window's area, stays as it was read just before the fill.

One situation is absent altogether: two live windows that take turns filling through the one screen surface. A stale clipper or origin would send a fill to the wrong window, or drop it. I add a test with two adjacent 20 by 10 windows, where the left one fills, the right one fills, and the left one then fills a 5 by 4 piece that touches the shared edge at column 120. An error of one column there lands in the neighbour and is caught.

For unchanged screen pixels I compare against a reading taken before the fill rather than assume a desktop colour. This has a trap: if the earlier content already equalled the fill value, a spill could not be noticed. The primary fill test therefore keeps checking that the covered pixel and the outside pixel do not hold 0x7E0 in the reading, so together with the comparison the old expectations still hold. The second fill in that test crosses the edge of the covering window, which combines a partial rectangle with clipping.

I avoid expectations that depend on unstated behaviour. No fill reaches past its buffer or off the screen, because how such a rectangle is treated is a separate question. The helpers sit in the anonymous namespace and the fixture is used as it is, so the work stays within these tests. What has to hold is that each comparison describes exactly the rectangles passed to fill, in the same order, and that the screen coordinates are shifted by the origin of the area that was read.

@@ -3,6 +3,10 @@
 // frees that leave the shared primary surface alone.
 #include <string.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "platform/vlxdesktop.h"
 #include "tests/wgl/ddraw/ddraw_fixture.h"
 #include "wgl/wgl_ddraw_kind.h"
@@ -11,6 +15,58 @@
 namespace {
 
 using DDrawSurface = DDrawTest;
+
+// A rectangle of pixels or depth elements, row after row, each widened to 32 bits: read from a
+// buffer or the screen, or painted here as the fills should leave it.
+struct Picture {
+  Picture(int columns, int rows)
+      : columns(columns), rows(rows), elements(size_t(columns) * size_t(rows)) {}
+  uint32_t &At(int x, int y) { return elements.at(size_t(y * columns + x)); }
+  void Paint(uint32_t value, int x, int y, int width, int height) {
+    for (int row = y; row < y + height; ++row)
+      for (int column = x; column < x + width; ++column) At(column, row) = value;
+  }
+
+  int columns, rows;
+  std::vector<uint32_t> elements;
+};
+
+// The buffer's first columns and rows, read through one lock at its own element size.
+Picture ReadBuffer(GlDrawableBuffer &buffer, GlDrawable &drawable, int columns, int rows) {
+  Picture picture(columns, rows);
+  buffer.lock(&buffer, &drawable);
+  EXPECT_NE(buffer.base, nullptr);
+  for (int y = 0; buffer.base != nullptr && y < rows; ++y)
+    for (int x = 0; x < columns; ++x)
+      memcpy(&picture.At(x, y),
+             buffer.base + y * buffer.pitchBytes + x * int32_t(buffer.elementSize),
+             buffer.elementSize);
+  buffer.unlock(&buffer, &drawable);
+  return picture;
+}
+
+// The screen's pixels from (left, top) on.
+Picture ReadScreen(int left, int top, int columns, int rows) {
+  Picture picture(columns, rows);
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < columns; ++x) picture.At(x, y) = DDrawTest::ScreenAt(left + x, top + y);
+  return picture;
+}
+
+// Empty when two pictures of one size agree, else the first difference and how many there are.
+std::string Differences(const Picture &actual, const Picture &expected) {
+  std::ostringstream text;
+  int count = 0;
+  for (size_t i = 0; i < expected.elements.size(); ++i) {
+    if (actual.elements.at(i) == expected.elements[i]) continue;
+    if (count++ == 0)
+      text << "first at " << int(i) % expected.columns << "," << int(i) / expected.columns
+           << std::hex << ": 0x" << actual.elements[i] << ", expected 0x" << expected.elements[i]
+           << std::dec;
+  }
+  if (count > 0) text << "; " << count << " differ";
+  return text.str();
+}
 
 // MakeWindow's size is overridden before Update, so the surfaces follow w->width and w->height.
 // Depth rows are padded: 100 becomes 112, 9 becomes 24 and 1 becomes 16, while 96 stays 96. A 0 x
@@ -68,6 +124,14 @@
     EXPECT_EQ(Describe(w->drawable.back).ddsCaps.dwCaps & where, c.back);
     EXPECT_EQ(Describe(w->drawable.depth).ddsCaps.dwCaps & (where | DDSCAPS_ZBUFFER),
               c.depth | DDSCAPS_ZBUFFER);
+    // Fills write the back surface alike in either memory.
+    GlDrawableBuffer &back = w->drawable.back;
+    back.fill(&back, &w->drawable, 0x4321, 0, 0, 32, 16);
+    back.fill(&back, &w->drawable, 0x8765, 8, 4, 16, 8);
+    Picture expected(32, 16);
+    expected.Paint(0x4321, 0, 0, 32, 16);
+    expected.Paint(0x8765, 8, 4, 16, 8);
+    EXPECT_EQ(Differences(ReadBuffer(back, w->drawable, 32, 16), expected), "");
   }
 }
 
@@ -98,15 +162,17 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(depth.base) % 8, 0u);
     EXPECT_EQ(depth.pitch * int32_t(c.elementSize), depth.pitchBytes);
     EXPECT_GE(depth.pitchBytes, int32_t(depth.width * c.elementSize));
-    // Every element of the last row holds the whole fill value.
-    for (uint32_t x = 0; x < 37; ++x) {
-      uint32_t stored = 0;
-      // Row 4 is the last of the 5 rows. Each element is read at its own size and compared whole.
-      memcpy(&stored, depth.base + 4 * depth.pitchBytes + x * c.elementSize, c.elementSize);
-      EXPECT_EQ(stored, value) << x;
-    }
     depth.unlock(&depth, &w->drawable);
     EXPECT_EQ(depth.base, nullptr);
+    // Each of the window's 37 elements in all 5 rows holds the whole fill value.
+    Picture expected(37, 5);
+    expected.Paint(value, 0, 0, 37, 5);
+    EXPECT_EQ(Differences(ReadBuffer(depth, w->drawable, 37, 5), expected), "");
+    // A band over rows 1 and 2 leaves rows 0, 3 and 4 as they were.
+    const uint32_t band = c.elementSize == 2 ? 0x1357u : 0x00123456u;
+    depth.fill(&depth, &w->drawable, band, 0, 1, int32_t(depth.width), 2);
+    expected.Paint(band, 0, 1, 37, 2);
+    EXPECT_EQ(Differences(ReadBuffer(depth, w->drawable, 37, 5), expected), "");
   }
 }
 
@@ -123,15 +189,18 @@
   ASSERT_NE(back.base, nullptr);
   EXPECT_EQ(back.base, Describe(back).lpSurface);
   EXPECT_EQ(back.pitchBytes, Describe(back).lPitch);
-  for (int y = 0; y < 7; ++y)
-    for (int x = 0; x < 21; ++x) {
-      uint16_t value;
-      memcpy(&value, back.base + y * back.pitchBytes + 2 * x, 2);
-      bool inside = x >= 3 && x < 8 && y >= 2 && y < 6;
-      EXPECT_EQ(value, inside ? 0xBEEF : 0x1234) << x << "," << y;
-    }
   back.unlock(&back, &w->drawable);
   EXPECT_EQ(back.base, nullptr);
+  Picture expected(21, 7);
+  expected.Paint(0x1234, 0, 0, 21, 7);
+  expected.Paint(0xBEEF, 3, 2, 5, 4);
+  EXPECT_EQ(Differences(ReadBuffer(back, w->drawable, 21, 7), expected), "");
+  // One pixel in the first and in the last corner: neither is missed nor spills over.
+  back.fill(&back, &w->drawable, 0xF0F0, 0, 0, 1, 1);
+  back.fill(&back, &w->drawable, 0x0F0F, 20, 6, 1, 1);
+  expected.Paint(0xF0F0, 0, 0, 1, 1);
+  expected.Paint(0x0F0F, 20, 6, 1, 1);
+  EXPECT_EQ(Differences(ReadBuffer(back, w->drawable, 21, 7), expected), "");
 }
 
 // Both windows' front buffers name the one primary surface and describe the whole 1024 x 768,
@@ -164,26 +233,54 @@
   other.lock(&other, &b->drawable);
   EXPECT_EQ(other.base, Screen(40, 10));
   other.unlock(&other, &b->drawable);
+  // b still fills its own screen 40..59 by 10..29, and nothing of a's window or around them.
+  Picture expected = ReadScreen(5, 5, 60, 30);
+  other.fill(&other, &b->drawable, 0x1F, 0, 0, 20, 20);
+  expected.Paint(0x1F, 35, 5, 20, 20);
+  EXPECT_EQ(Differences(ReadScreen(5, 5, 60, 30), expected), "");
 }
 
 // The window covers screen 100..139 by 100..119, and the window above covers x 120..129, y
-// 90..109. So (125, 105) lies under it, (100, 100) is visible and (99, 100) is outside.
+// 90..109. The pictures start at screen (95, 85), so the window starts at (5, 15) in them and the
+// window above at (25, 5).
 TEST_F(DDrawSurface, APrimaryFillPaintsOnlyTheWindowsVisiblePart) {
   WglDrawablePrivate *w = MakeWindow(100, 100, 40, 20);
   ASSERT_TRUE(Update(w));
   HWND above = DesktopCreateWindow(120, 90, 10, 20);  // covers x 20..29, y 0..9 of w
-  uint16_t before;
-  memcpy(&before, Screen(125, 105), 2);
+  Picture expected = ReadScreen(95, 85, 50, 40);
+  // The fill's colour is new to the covered part and to the pixels beside the window.
+  EXPECT_NE(expected.At(30, 20), 0x7E0u);
+  EXPECT_NE(expected.At(4, 15), 0x7E0u);
   GlDrawableBuffer &front = w->drawable.front;
   front.fill(&front, &w->drawable, 0x7E0, 0, 0, 40, 20);
-  uint16_t inside, covered, outside;
-  memcpy(&inside, Screen(100, 100), 2);
-  memcpy(&covered, Screen(125, 105), 2);
-  memcpy(&outside, Screen(99, 100), 2);
-  EXPECT_EQ(inside, 0x7E0);
-  EXPECT_EQ(covered, before);
-  EXPECT_NE(outside, 0x7E0);
+  expected.Paint(0x7E0, 5, 15, 20, 20);   // left of the window above
+  expected.Paint(0x7E0, 35, 15, 10, 20);  // right of it
+  expected.Paint(0x7E0, 25, 25, 10, 10);  // below it
+  EXPECT_EQ(Differences(ReadScreen(95, 85, 50, 40), expected), "");
+  // Screen 115..124 by 105..114 crosses the covering window's lower left corner.
+  front.fill(&front, &w->drawable, 0xF800, 15, 5, 10, 10);
+  expected.Paint(0xF800, 20, 20, 5, 10);
+  expected.Paint(0xF800, 25, 25, 5, 5);
+  EXPECT_EQ(Differences(ReadScreen(95, 85, 50, 40), expected), "");
   DestroyWindow(above);
+}
+
+// a covers screen 100..119 by 100..109 and b the 20 columns right of it. Their fills take turns on
+// the shared surface, and a's last one touches the edge between them.
+TEST_F(DDrawSurface, PrimaryFillsOfNeighbouringWindowsStayApart) {
+  WglDrawablePrivate *a = MakeWindow(100, 100, 20, 10);
+  WglDrawablePrivate *b = MakeWindow(120, 100, 20, 10);
+  ASSERT_TRUE(Update(a));
+  ASSERT_TRUE(Update(b));
+  GlDrawableBuffer &left = a->drawable.front, &right = b->drawable.front;
+  Picture expected = ReadScreen(95, 95, 50, 20);
+  left.fill(&left, &a->drawable, 0xF800, 0, 0, 20, 10);
+  right.fill(&right, &b->drawable, 0x1F, 0, 0, 20, 10);
+  left.fill(&left, &a->drawable, 0x7E0, 15, 3, 5, 4);
+  expected.Paint(0xF800, 5, 5, 20, 10);
+  expected.Paint(0x1F, 25, 5, 20, 10);
+  expected.Paint(0x7E0, 20, 8, 5, 4);
+  EXPECT_EQ(Differences(ReadScreen(95, 95, 50, 20), expected), "");
 }
 
 }  // namespace
